The TvrXML export tests read each converted score through one handle and compare single values. Three things a host relies on therefore go unchecked: that a second handle on the same file reads the same score and keeps its own MIDI channels, that converting the same source again gives a score that reads the same, and that setting a channel on an unknown layout leaves the known layouts as they were. Please cover these cases with what a host reads of layouts, systems and staves, and check the UTF-16 staff name for unknown layouts too.

The fixture does everything in SetUp: it converts a drum part and a bass part into target_, opens that file with one fresh handle, and stores the handle in file_. Every test of the fixture therefore starts from one conversion and one reader. That is enough to ask whether an export answers correctly, but not whether two scores read alike, or whether a call on one handle shows up on another.

The second weakness is in the loop over unknown layouts. It calls vxmlSetMidiInstrChannel with channel 3 on layouts -1, 2 and 1000 and expects the return value 0. The interface promises more than that: a setter given an index the file does not have changes nothing. The loop checks only the answer, so a setter that returns 0 and still writes somewhere passes.

Take an example. Suppose the bass, layout 1, is on channel 4, and a faulty setter clamps layout 2 to the last known layout before it returns 0. Under the present lines the call returns 0, the check passes, and the bass is on channel 3 without any check in the loop noticing. With the new lines the score is read before and after the loop. The line for layout 1 then says channel 4 in the first text and channel 3 in the second, and the comparison fails.

All three cases come down to one question: do two readings of a score agree? So I want one function that collects what a host reads, and I want to compare its results. Writing the individual getters out again in each test would be longer, and each copy could forget a different export. One function keeps the set of values the same for every comparison.

I let scoreListing return text rather than a struct. A struct would need a comparison and also a printer, because GoogleTest shows an unknown type as raw bytes. Two strings compare directly, and with one line per layout, system and staff, a failure points at the line that differs. It also spares me from fixing the integer type of each getter, since std::to_string takes whatever integer they return.

For each layout the listing holds the staff name, percussion flag, voice count, source volume, MIDI channel and drum map. For each system it holds the tempo, and for each staff of a system the description and voice count. I pass the layout count in instead of asking for it again, because SetUp already asks for it as a step of opening the file. Reading a score for comparison should stay free of anything that may belong to loading.

Two loops have no count to go by. An entry past the end of a drum map gives 0 as its source key, so a 0 ends the inner loop over entries. A system the file does not have reports no staves, so a staff count of 0 or below ends the loop over systems. Both rules match what the tests of this fixture expect for index 1000 and system 99, so the loops do end.

Pointers need a little care. A missing name or description is written as "(null)" instead of being appended, because adding a null char pointer to a std::string is undefined behaviour. The description is allocated by the call and belongs to the caller, so the listing releases each one with std::free once its text is copied. Calling std::free on a null pointer is harmless, so that path needs no branch.

The new cases need a second conversion and a second reader, and SetUp offers neither as a separate step. I split it into convertFixture, which takes the target path and returns the result code, and openScore, which creates a handle and runs the three asserted steps in their present order. SetUp becomes a call to each. Copying the parameter block into a test would be the alternative, but then two copies would have to stay in step.

The split must not weaken what SetUp guarantees. The result variable still starts at 1, so a conversion that never writes its result is still reported as a failure. Both conversion handles are still freed before anyone looks at the result. A fatal failure inside openScore still counts as a fatal failure of SetUp, and GoogleTest then skips the test body. In the tests that call openScore themselves I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function it stands in.

Cleanup of the second handle also has to survive a failed assertion. I keep it in a member, other_, and openScore stores the new handle there before its first assertion. TearDown then frees it whichever step fails. In tests that open no second score, other_ stays null, and the interface accepts the address of a variable holding null for the exports that end a handle.

The test with two handles opens target_ again and expects both listings to be equal. It then picks a channel the bass does not have: 5 if it is on 4, otherwise 4. Setting it on file_ must change the listing of file_ and leave the listing of other_ alone. The check that the first listing changes matters, because without it a listing that ignored channels would make the independence check meaningless. If the bass starts on channel 2, for instance, file_ reads 4 afterwards while other_ still reads 2.

The test for a repeated conversion writes again.tvrx beside the first file, with new conversion handles, and compares the listings. I do not compare the bytes of the two files. The file may carry a date or something else that legitimately differs between runs, and I would have to check the writer before relying on it. What a host reads through the exports is the subject of these tests, and that should not depend on which run produced the file.

In the loop over unknown layouts I also add vxmlGetStaffNameW, which should return null just as the UTF-8 variant does. I leave out vxmlGetMidiDrummapTo there: for a layout without a map it hands back the key itself, and whether an unknown layout gives 0 or the key still has to be checked. No present check is dropped, and the library itself stays as it is; the work is confined to the tests and their fixture.

@@ -16,6 +16,46 @@
 namespace {
 
 using platform::testing::TempFolder;
+
+// What a host reads of an open score, as text: one line per layout, per system and per staff of a
+// system. Scores that read the same give equal texts, and a failed comparison shows the line that
+// differs.
+std::string scoreListing(scVxmlFile* file, int layouts) {
+    std::string text;
+    for (int layout = 0; layout < layouts; ++layout) {
+        const char* name = vxmlGetStaffNameA(file, layout);
+        int voices = 0;
+        vxmlGetVoiceNumOfStaff(file, layout, &voices);
+        text += "layout " + std::to_string(layout) + " " + (name ? name : "(null)");
+        text += " percussion " + std::to_string(vxmlGetPercussionFlag(file, layout));
+        text += " voices " + std::to_string(voices);
+        text += " volume " + std::to_string(vxmlGetSrcVolume(file, layout));
+        text += " channel " + std::to_string(vxmlGetMidiInstrChannel(file, layout));
+        text += " drums";
+        // An entry past the end of the drum map gives 0, which ends the loop.
+        for (int entry = 0;; ++entry) {
+            const uint8_t from = vxmlGetMidiDrummapFrom(file, layout, entry);
+            if (from == 0) break;
+            text += " " + std::to_string(from) + ">" + std::to_string(vxmlGetMidiDrummapTo(file, layout, from));
+        }
+        text += "\n";
+    }
+    // A system the file does not have reports no staves, which ends the loop.
+    for (int systemIndex = 0;; ++systemIndex) {
+        const int staves = vxmlGetSystemStaffNum(file, systemIndex);
+        if (staves <= 0) break;
+        text += "system " + std::to_string(systemIndex);
+        text += " tempo " + std::to_string(vxmlGetSystemTempo(file, systemIndex)) + "\n";
+        for (int staff = 0; staff < staves; ++staff) {
+            char* description = nullptr;
+            vxmlGetSystemStaffDescription(file, systemIndex, staff, &description);
+            text += "  staff " + std::to_string(staff) + " " + (description ? description : "(null)");
+            text += " voices " + std::to_string(vxmlGetSystemStaffVoiceNum(file, systemIndex, staff)) + "\n";
+            std::free(description);
+        }
+    }
+    return text;
+}
 
 // Each row calls one export with a null file handle and returns true only when it gives its
 // neutral answer, with any out-parameter left unchanged or set to null.
@@ -72,38 +112,49 @@
 // A drum part and a bass part converted to ".tvrx", then read back as a host does.
 class ExportsVxmlScore : public ::testing::Test {
 protected:
-    // SetUp first converts the fixture into target_ with a separate writer handle, then opens that
-    // file with a fresh handle, so the tests see only what reached disk.
-    void SetUp() override {
+    // Converts the fixture into target with handles of its own and returns the result code.
+    static int convertFixture(const std::string& target) {
         int signal = 0;
         scMxmlFile* mxml = mxmlNewFile(nullptr, SCORECONV_MODE_TVRXML, &signal, 480, "qvp3", nullptr);
         scVxmlFile* writer = vxmlNewFile(nullptr);
         vxmlCopyConvProps(writer, SCORECONV_CONV_ALL);
         const std::string source = scoreconv::testing::fixture("walk_percussion.xml").string();
         CThreadProcParams params{};
-        // result starts at 1, so the assertion below passes only if the conversion writes 0 into
-        // it.
+        // result starts at 1, so the caller gets 0 only if the conversion writes 0 into it.
         int result = 1;
         params.file = mxml;
         params.vxml = writer;
         params.sourcePath = source.c_str();
-        params.targetPath = target_.c_str();
+        params.targetPath = target.c_str();
         params.result = &result;
         mxmlConvertProc(&params);
-        // Both conversion handles are freed before the assertion, so a failed conversion does not
-        // skip freeing them.
+        // Both conversion handles are freed before the result is looked at, so a failed conversion
+        // does not skip freeing them.
         mxmlFreeFile(&mxml);
         vxmlFreeFile(&writer);
-        ASSERT_EQ(result, 0);
-
-        file_ = vxmlNewFile(nullptr);
-        // Loading must come first: the layout count and vxmlSetupScore read from this file, and
-        // each step is asserted so a failure stops before the test body runs.
-        ASSERT_EQ(vxmlGetProps(file_, target_.c_str()), 0);
-        ASSERT_EQ(vxmlGetLayoutStaffNum(file_, &layouts_), 0);
-        ASSERT_EQ(vxmlSetupScore(file_), 0);
-    }
-    void TearDown() override { vxmlFreeFile(&file_); }
+        return result;
+    }
+
+    // Opens path with a fresh handle. The handle is stored before the first assertion, so TearDown
+    // frees it even when a step fails.
+    static void openScore(const std::string& path, scVxmlFile** file, int* layouts) {
+        *file = vxmlNewFile(nullptr);
+        // Loading must come first: the layout count and vxmlSetupScore read from this file.
+        ASSERT_EQ(vxmlGetProps(*file, path.c_str()), 0);
+        ASSERT_EQ(vxmlGetLayoutStaffNum(*file, layouts), 0);
+        ASSERT_EQ(vxmlSetupScore(*file), 0);
+    }
+
+    // The score is written with one set of handles and read with another, so the tests see only
+    // what reached disk. A failed step stops before the test body runs.
+    void SetUp() override {
+        ASSERT_EQ(convertFixture(target_), 0);
+        openScore(target_, &file_, &layouts_);
+    }
+    void TearDown() override {
+        vxmlFreeFile(&file_);
+        vxmlFreeFile(&other_);
+    }
 
     // temp_ is declared before target_, so member initialisation order creates the folder before
     // the path inside it is built.
@@ -111,6 +162,9 @@
     const std::string target_ = (temp_.path() / "drums.tvrx").string();
     scVxmlFile* file_ = nullptr;
     int layouts_ = 0;
+    // A second open score, for the tests that compare two; null in the others.
+    scVxmlFile* other_ = nullptr;
+    int otherLayouts_ = 0;
 };
 
 TEST_F(ExportsVxmlScore, LayoutsSystemsAndStavesReadAsWritten) {
@@ -145,6 +199,24 @@
     EXPECT_GT(chord.headCount, 0);
 }
 
+TEST_F(ExportsVxmlScore, SecondHandleReadsTheSameScoreAndKeepsItsOwnChannels) {
+    ASSERT_NO_FATAL_FAILURE(openScore(target_, &other_, &otherLayouts_));
+    const std::string before = scoreListing(file_, layouts_);
+    EXPECT_EQ(scoreListing(other_, otherLayouts_), before);
+    // A channel the bass does not have yet, so that setting it must show in the listing.
+    const uint8_t channel = vxmlGetMidiInstrChannel(file_, 1) == 4 ? 5 : 4;
+    EXPECT_EQ(vxmlSetMidiInstrChannel(file_, 1, channel), channel);
+    EXPECT_NE(scoreListing(file_, layouts_), before);
+    EXPECT_EQ(scoreListing(other_, otherLayouts_), before);
+}
+
+TEST_F(ExportsVxmlScore, ConvertingAgainGivesAScoreThatReadsTheSame) {
+    const std::string again = (temp_.path() / "again.tvrx").string();
+    ASSERT_EQ(convertFixture(again), 0);
+    ASSERT_NO_FATAL_FAILURE(openScore(again, &other_, &otherLayouts_));
+    EXPECT_EQ(scoreListing(other_, otherLayouts_), scoreListing(file_, layouts_));
+}
+
 TEST_F(ExportsVxmlScore, DrumMapAndChannelAnswerForKnownLayoutsOnly) {
     // The drum layout carries a drum map, so its first entry has a non-zero source key.
     const uint8_t from = vxmlGetMidiDrummapFrom(file_, 0, 0);
@@ -156,15 +228,19 @@
     struct Unknown {
         int layout;
     };
+    const std::string before = scoreListing(file_, layouts_);
     // -1, 2 (one past the last of the two layouts) and 1000 are all outside the layouts, so each
     // query gives its neutral value.
     for (const Unknown u : {Unknown{-1}, Unknown{2}, Unknown{1000}}) {
         SCOPED_TRACE(u.layout);
         EXPECT_EQ(vxmlGetStaffNameA(file_, u.layout), nullptr);
+        EXPECT_EQ(vxmlGetStaffNameW(file_, u.layout), nullptr);
         EXPECT_EQ(vxmlGetSrcVolume(file_, u.layout), 0);
         EXPECT_EQ(vxmlSetMidiInstrChannel(file_, u.layout, 3), 0);
         EXPECT_EQ(vxmlGetMidiDrummapFrom(file_, u.layout, 0), 0);
     }
+    // The refused channels reached none of the known layouts either.
+    EXPECT_EQ(scoreListing(file_, layouts_), before);
     // A valid layout with an entry index far past its drum map also gives 0.
     EXPECT_EQ(vxmlGetMidiDrummapFrom(file_, 0, 1000), 0);
     // description starts non-null, so the test shows that the failing call resets it to nullptr.
